`frame_trim_room` gives back spare capacity only in the frame's own item list. The item lists of frames nested in its groups keep all the room they grew, and so do the glyph, shift and span vectors of its text runs. A document holds its frames for a long time, so that room is wasted memory. Trimming a frame should also reach the nested frames and text runs that this frame alone holds, by the same rule for how much spare room may stay. Shared lists, groups and runs must stay untouched, and kept hashes must remain valid.

`frame_trim_room` takes the frame's item list, returns at once when the handle is not the only one, and otherwise shrinks the vector when its spare room exceeds a quarter of its capacity. It looks at exactly one vector. It never looks at what the items themselves hold, although two of the entry kinds hold growing vectors of their own.

The first kind is the group. A `GroupEntry` contains a whole `Frame`, and that frame has its own `FrameItemList` with its own capacity. The second is the text run. A `TextRun` keeps `glyphs`, `shifts` and `span_changes`, and `push_glyph` suggests that they are often filled one glyph at a time, which leaves the usual room from vector growth. The comments on `PlacedGlyph` show how much care goes into keeping a glyph at 16 bytes, so unused glyph slots are worth giving back.

Take a frame with a single group whose nested list holds 9 items in a capacity of 16. The outer vector has size 1 and, say, capacity 1, so today the test is 0 > 0, which is false, and the function does nothing. The nested list keeps 7 empty slots. With the walk in place, the outer test gives the same answer, then the nested frame is trimmed: its spare room is 7, the allowed share is 16 / 4 = 4, and the vector shrinks.

A text run behaves the same way. With 40 glyphs in a capacity of 64, the spare room is 24 and the allowed share is 16, so `glyphs` shrinks and frees up to 24 slots of 16 bytes, which is 384 bytes. Today that run is left alone even when the list that holds it is trimmed. A run with 48 glyphs in 64 slots has a spare of 16, which is not greater than 16, so it stays as it is. The strict comparison is the one the function already uses.

The main question is when writing to a nested payload is allowed. `FrameEntry` deliberately gives no write access, because groups and runs are shared between frames. The function already answers this question for the top list: it writes only when the handle is unique. I apply the same condition one level down, on the `Rc<GroupEntry>` or `Rc<TextRun>` inside the entry. Since the walk starts from a unique list and passes only through unique handles, no other frame can reach what it changes.

That condition also handles the case that matters for cost. The comment on `FrameItemList` says that the lists of a cached layout come back shared, so the walk stops at such a list without visiting its items. A shared group is skipped in the same way, together with everything below it. Copying a shared payload in order to trim it would be the wrong trade, because it would add an allocation to save part of one. This is why I do not use `make_mut` here.

The hashes and the tag summary need no attention. The existing comment states that capacity is neither hashed nor summarised, and this is as true for a nested list as for the outer one. A run's digest is the digest of what `hash` feeds: its attributes, the glyph count and the glyphs. `shrink_to_fit` changes none of these, so a digest computed earlier stays correct. For the same reason I must not go through `items_mut` or `get_mut`, which would forget cached values for nothing.

Getting at the payload needs a small helper in the unnamed namespace. It looks up the `Rc<T>` in `entry.repr()`, checks `is_unique`, and returns a writable pointer or `nullptr`. It is a template because groups and runs need the same check. An empty handle reports false from `is_unique`, so it yields `nullptr` as well. The `const_cast` is of the same kind as the one already made on the list, and the helper's comment limits it to changes that no reader can notice.

The rule for spare room becomes a second helper, so that item lists and the three run vectors cannot drift apart. The number 4 moves to a named constant next to `kInlineItems`. I keep the value, so the decision for the outermost list is the same as today. An empty vector that still has capacity also passes the test, since its whole capacity is spare, and it is asked to release its storage.

An alternative is to trim each frame at the moment it is wrapped into a group. That would reallocate on every wrap that finds too much spare room, including for frames that are thrown away soon after, and it would take the choice of when to trim away from the caller. Keeping the work inside `frame_trim_room` leaves that choice where it is. Recursion is the simplest form of the walk, and its depth is the nesting depth of groups, which layout probably bounds already.

Shapes, images, links and tags stay out of the walk. Images are shared records by design, and links and tags have no growing vector that their declarations here expose. For shapes, how a curve stores its points would have to be checked first. The comment above the function should say that groups and runs are reached, and the comment at its declaration probably deserves a check as well.

A test should build a group whose nested list has plenty of reserved room, trim the outer frame, and compare the nested list's capacity with its size. A second case should do the same for a run's `glyphs`. A third should keep an extra handle to the run or share the nested list, and expect the capacity to be unchanged. Finally, `frame_items_hash` and `frame_tag_kinds` should return the same values before and after trimming.

@@ -5,6 +5,8 @@
 #include <array>
 #include <atomic>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "quorel/foundations/element.hpp"
 #include "quorel/text/text_run.hpp"
@@ -16,6 +18,9 @@
 
 // Soft children up to this many items are inlined into a parent with items.
 static constexpr std::size_t kInlineItems = 5;
+// Trimming leaves a vector alone while its spare room is at most one part in
+// this many of its capacity: a new allocation would save too little.
+static constexpr std::size_t kSpareShare = 4;
 
 FrameEntry::FrameEntry(GroupEntry group) : repr_(make_rc<GroupEntry>(std::move(group))) {}
 FrameEntry::FrameEntry(Rc<TextRun> text) : repr_(std::move(text)) {}
@@ -41,6 +46,17 @@
 
 namespace {
 
+// What the entry holds behind an Rc<T>, open to writing, when the entry's
+// handle is the only one; nullptr for a shared payload or another kind. Only
+// for changes that no reader can notice: the hash and the summary of the list
+// the entry stands in are not forgotten.
+template <class T>
+T* sole_payload(const FrameEntry& entry) noexcept {
+    const auto* handle = std::get_if<Rc<T>>(&entry.repr());
+    if (!handle || !handle->is_unique()) return nullptr;
+    return const_cast<T*>(handle->get());
+}
+
 void check_finite(Dimensions size) {
     if (!size.is_finite()) throw_internal_error("assertion failed: size.is_finite()");
 }
@@ -48,6 +64,22 @@
 // Scalar addition already turns NaN into 0.
 void shift_items(std::vector<FrameItem>& items, Point offset) {
     for (FrameItem& item : items) item.first = item.first + offset;
+}
+
+// Gives back a vector's spare room when it is more than the share that may
+// stay.
+template <class T>
+void trim_spare_room(std::vector<T>& elements) {
+    const std::size_t spare = elements.capacity() - elements.size();
+    if (spare > elements.capacity() / kSpareShare) elements.shrink_to_fit();
+}
+
+// The glyphs and what the run keeps beside them. The run's digest covers
+// their values and not their room, so a digest already kept holds.
+void trim_run_room(TextRun& run) {
+    trim_spare_room(run.glyphs);
+    trim_spare_room(run.shifts);
+    trim_spare_room(run.span_changes);
 }
 
 template <class F>
@@ -210,12 +242,22 @@
     }
 }
 
+// Trims the frame's list, then the nested frames and the text runs that this
+// frame alone holds. Whatever is shared stays as it is, with all below it:
+// others may be reading it, and a copy would cost more than the room saved.
 void frame_trim_room(Frame& frame) {
     const Rc<FrameItemList>& list = frame.item_list();
     if (!list.is_unique()) return;
     // Capacity is neither hashed nor summarised: the list's cache holds.
     auto& items = const_cast<std::vector<FrameItem>&>(list->get());
-    if (items.capacity() - items.size() > items.capacity() / 4) items.shrink_to_fit();
+    trim_spare_room(items);
+    for (const FrameItem& item : items) {
+        if (GroupEntry* group = sole_payload<GroupEntry>(item.second)) {
+            frame_trim_room(group->frame);
+        } else if (TextRun* run = sole_payload<TextRun>(item.second)) {
+            trim_run_room(*run);
+        }
+    }
 }
 
 void frame_translate(Frame& frame, Point offset) {
